The fonts built for the window name a Liberation face and nothing else. Where that face is not installed, Qt is never told whether the text wants a monospaced, serif or sans-serif font, so Courier text can come out proportional. Fonts that stand on a Liberation face should also tell Qt which kind of face to fall back on. The family names chosen today must stay as they are.

At present famille turns a requested name into a Liberation family, and en_qfont builds a QFont from that string, then sets the point size and the weight. The distinction between courier, times and the sans-serif names is known inside famille, but only the family string leaves it. The style hint of the resulting QFont therefore stays at its default, QFont::AnyStyle. If the named family is missing, Qt has to choose a replacement without knowing the kind of face wanted. That choice is probably a proportional sans-serif on many desktops, which is wrong for Courier and for Times.

QFont already has the right tool: the matching algorithm consults the style hint to find a default family when the requested one is unavailable. I prefer it to a list of further family names, because such a list would be a guess about what each desktop installs. I could also derive the hint in en_qfont by comparing the string that famille returns, but that would repeat the three Liberation names in a second chain of conditions. Instead, one local function decides the family and the hint together. famille returns only the family from that result, so its signature and its strings do not change, and en_qfont uses both.

Take "Courier New". Today en_qfont gives it the family "Liberation Mono" with the hint QFont::AnyStyle; afterwards the family is the same and the hint is QFont::Monospace. "Arial 11 bold" still starts with "arial", so it keeps "Liberation Sans" and gains QFont::SansSerif. A name outside the known prefixes, such as "Verdana", is still passed through after trimming. I leave its hint at QFont::AnyStyle, because the code knows nothing about what kind of face it is. An empty or blank name gets "Liberation Sans" today and continues to, now with the sans-serif hint. I test for it first, which changes no result, since an empty string matches none of the prefixes.

The picture that image draws when the resource is missing also builds a QFont directly from "Liberation Sans", for the initial in the middle. It has the same weakness, so it gets the sans-serif hint too. It keeps its own construction because it is sized in pixels, whereas en_qfont works in points. The view builds its control fonts through en_qfont, so it needs no change. Where the Liberation faces are installed, the requested family should still match first, so I expect the layout to stay as it is there.

A test should check both family() and styleHint() on the result of en_qfont, so that it does not depend on which fonts the machine has. Useful cases are a Courier name, a Times name, "Arial 11 bold", a blank name and one unknown name, which must keep its own family and QFont::AnyStyle. The strings returned by famille for the same names should be checked as well, since they must not move.

@@ -22,19 +22,37 @@
     }
 }
 
-QString famille(std::string_view nom) {
+namespace {
+
+// A family to ask Qt for, and the kind of face that replaces it best on a
+// desktop where it is not installed.
+struct Face {
+    QString nom;
+    QFont::StyleHint genre;
+};
+
+Face face_de(std::string_view nom) {
     const QString n = QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())).trimmed();
     const QString bas = n.toLower();
-    if (bas.startsWith(u"courier")) return QStringLiteral("Liberation Mono");
+    const Face sans{QStringLiteral("Liberation Sans"), QFont::SansSerif};
+    if (n.isEmpty()) return sans;
+    if (bas.startsWith(u"courier")) return {QStringLiteral("Liberation Mono"), QFont::Monospace};
     if (bas.startsWith(u"arial") || bas.startsWith(u"ms sans serif") || bas.startsWith(u"helvetica")) {
-        return QStringLiteral("Liberation Sans");
+        return sans;
     }
-    if (bas.startsWith(u"times")) return QStringLiteral("Liberation Serif");
-    return n.isEmpty() ? QStringLiteral("Liberation Sans") : n;
+    if (bas.startsWith(u"times")) return {QStringLiteral("Liberation Serif"), QFont::Serif};
+    // Any other family is asked for as it is: its kind is not known here.
+    return {n, QFont::AnyStyle};
 }
 
+}  // namespace
+
+QString famille(std::string_view nom) { return face_de(nom).nom; }
+
 QFont en_qfont(const Police& p) {
-    QFont f(famille(p.name));
+    const Face face = face_de(p.name);
+    QFont f(face.nom);
+    f.setStyleHint(face.genre);
     f.setPointSizeF(p.size);
     f.setBold(p.bold);
     return f;
@@ -74,6 +92,7 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
     QFont f(QStringLiteral("Liberation Sans"));
+    f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(36);
     f.setBold(true);
     p.setFont(f);
